When the sound server answers a device query with an error, such as access denied, AudioSourceDirectory reports it as an ordinary empty result. The source list comes back empty, or the default source or the system audio monitor is given as none. A user is then told there is no device when the server in fact turned the query down. Such a failed query should raise AudioCaptureError with the connection's last failure, as a timed-out query does already. A default sink that the server says does not exist should still mean no monitor, and successful queries should return what they return today.

The job here is to turn callback replies from the sound server into plain return values. The weak point is how a reply ends. In onSource and onSink, the test eol != 0 || !info treats every closing call the same way: it signals the loop and returns. libpulse uses a positive eol for the end of a list and a negative one for an error, and that sign is dropped at this point.

onServer loses the same information in another form. It has no eol, and a null info is how the library passes on an error. The present code skips the two assignments when info is null, signals the loop, and leaves defaultSource and defaultSink as the empty strings they started as. An empty name is also what a server without a default produces, so the two cases can no longer be told apart afterwards.

The waiting side does not make up for this. Each query throws c.lastFailure() only when waitFor returns false, and waitFor's contract is that false means the timeout passed. An operation that ends in an error reply has still finished, so waitFor returns true and the function goes on to return whatever the struct holds.

Take a source list request that the server answers with access denied. onSource is called once with a null info and an eol of -1. Today it signals, waitFor returns true, and sources() returns a vector of size 0, exactly as on a machine with no sources at all. With the new code the same call runs finish(false), complete stays false, and sources() throws the connection's last failure, which PulseConnection marks as a refusal when the server denied access.

A successful list behaves as before. With two sources, onSource is called twice with eol at 0 and appends two entries, then once with eol at 1. That last call runs finish(true), and the vector of two entries is returned in the order in which it was filled. The fields of each entry are filled as they are now, because the only difference there is the name of the vector being appended to.

I want the outcome recorded in the callback, because that is where the sign of eol is available. The alternative is to look at the context's error after waitFor returns, but that value describes the last error on the context and not this query. A positive record made by the query's own closing call is more precise, and lastFailure() then only has to supply the text.

The record is a bool named complete that starts as false and becomes true only through a successful closing call. I prefer this to a failed flag that starts as false, because of a broken connection. libpulse cancels outstanding operations when the context fails, and a cancelled operation gets no callback. Whether waitFor reports a cancelled operation as finished still has to be checked, but with complete the answer does not matter: without a closing call, the query throws.

The three queries now need the same fields and the same check after the wait, so I make the struct a template, Query, with the loop, the answer and complete, plus a finish member that stores the outcome and signals. Adding a flag to SourceQuery and SinkQuery and a third element to the pair in onServer would also work, but the condition would then stand in three places and the next query could easily forget it. The function ask holds it once.

ask takes the connection and a callable that starts the operation. Each caller passes a small lambda, because the three libpulse functions differ in their arguments: the sink lookup needs a name and the other two do not. The lock is taken before the lambda runs, so the libpulse calls are still made under the loop lock. The throw also happens inside that scope, so lastFailure() reads the context while the lock is held.

Lifetimes keep their present order. The connection belongs to the function that calls ask, so the lock inside ask is released before the connection's destructor stops the loop thread, which is what the existing comment in sources() asks for. That comment moves into ask along with the lock. The answer is moved out of the Query into the return value.

The sink lookup needs one exception. defaultSinkMonitorName() first asks for the default sink's name and then looks that sink up, and the sink can disappear between the two requests. The server then answers that there is no such entity, which today leads to an empty monitor and therefore std::nullopt. That is a truthful answer to the question, so onSink compares pa_context_errno with PA_ERR_NOENTITY and treats that error as a complete, empty reply. Reading the error inside the callback is safe, since libpulse sets it just before making the call. Access denied for the same lookup is a failure and now throws.

For callers the visible difference is an exception in cases that used to look empty. The exception type is not new to them: these functions already throw it on a timeout, and PulseConnection throws it when it cannot connect. The player code tests defaultSinkMonitorName() for none, and it will now get an exception when the query is refused instead of concluding that there is no monitor. Code that lists microphones probably sees the same difference, since microphones are the sources that are not monitors. I would still check that these callers handle AudioCaptureError around the call.

I keep one odd case as it is. An eol of 0 with a null info should not occur, but the present code takes it as the end of the reply. Using eol >= 0 as the success condition preserves that reading, so only a negative eol counts as an error. The comment at the top of the file also has to describe the new rule and its exception, because it explains how a reply becomes a return value.

Tests should pin down both sides. Against a normal server, the source list, the default source and the monitor name "qvnull.monitor" must come out as they do today. Against a server that accepts the connection but refuses a query, sources(), defaultSourceName() and defaultSinkMonitorName() should each throw AudioCaptureError, with isAccessDenied() true when the refusal is access denied. A default sink that is removed between the two requests should give none, though that moment is hard to hit with a real server and probably needs a scripted one.

@@ -1,9 +1,11 @@
 /*
  * Turns the sound server's asynchronous replies into plain return values. A query opens a
- * PulseConnection, passes the server a callback with a struct on the caller's stack, and blocks in
- * waitFor; the callback runs on the loop thread, fills the struct and signals the loop to wake the
- * caller. The microphone lookups open no connection themselves but filter what the source queries
- * return.
+ * PulseConnection and goes through ask, which passes the server a callback with a Query on its own
+ * stack and blocks in waitFor; the callback runs on the loop thread, fills the Query and signals
+ * the loop to wake the caller. A reply that ends in an error is thrown as the connection's last
+ * failure, not returned as an empty answer; the one exception is a default sink that no longer
+ * exists, which simply has no monitor. The microphone lookups open no connection themselves but
+ * filter what the source queries return.
  */
 #include "platform/audio/AudioSourceDirectory.h"
 
@@ -19,23 +21,30 @@
     std::string defaultSink;
 };
 
-struct SourceQuery {
+// One question to the server: the answer its callback collects, and whether the reply came to a
+// good end. A broken connection cancels a query without a closing call, so `complete` is false
+// until that call says otherwise.
+template <typename Answer>
+struct Query {
     pa_threaded_mainloop* loop;
-    std::vector<AudioSourceInfo> sources;
+    Answer answer {};
+    bool complete = false;
+
+    // For the closing call of a callback, on the loop thread: notes the outcome, wakes the waiter.
+    void finish(bool succeeded)
+    {
+        complete = succeeded;
+        pa_threaded_mainloop_signal(loop, 0);
+    }
 };
 
-struct SinkQuery {
-    pa_threaded_mainloop* loop;
-    std::string monitor;
-};
-
-// Called once per source and then a last time with eol set, so only that closing call wakes the
-// waiter.
+// Called once per source and then a last time with eol set: positive at the end of the list,
+// negative when the query failed. Only that closing call wakes the waiter.
 void onSource(pa_context*, const pa_source_info* info, int eol, void* userdata)
 {
-    auto* q = static_cast<SourceQuery*>(userdata);
+    auto* q = static_cast<Query<std::vector<AudioSourceInfo>>*>(userdata);
     if (eol != 0 || !info) {
-        pa_threaded_mainloop_signal(q->loop, 0);
+        q->finish(eol >= 0);
         return;
     }
     AudioSourceInfo s;
@@ -48,40 +57,54 @@
     s.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
     s.sampleRate = static_cast<int>(info->sample_spec.rate);
     s.channelCount = info->sample_spec.channels;
-    q->sources.push_back(std::move(s));
+    q->answer.push_back(std::move(s));
 }
 
 void onServer(pa_context*, const pa_server_info* info, void* userdata)
 {
-    auto* pair = static_cast<std::pair<pa_threaded_mainloop*, ServerDefaults*>*>(userdata);
+    auto* q = static_cast<Query<ServerDefaults>*>(userdata);
     if (info) {
         // The strings belong to the library and last only for this callback, hence the copies. A
         // null name becomes an empty one, which the callers report as none.
-        pair->second->defaultSource = info->default_source_name ? info->default_source_name : "";
-        pair->second->defaultSink = info->default_sink_name ? info->default_sink_name : "";
+        q->answer.defaultSource = info->default_source_name ? info->default_source_name : "";
+        q->answer.defaultSink = info->default_sink_name ? info->default_sink_name : "";
     }
-    pa_threaded_mainloop_signal(pair->first, 0);
+    // This reply is a single call without eol; a null info is its sign of failure.
+    q->finish(info != nullptr);
 }
 
-void onSink(pa_context*, const pa_sink_info* info, int eol, void* userdata)
+void onSink(pa_context* context, const pa_sink_info* info, int eol, void* userdata)
 {
-    auto* q = static_cast<SinkQuery*>(userdata);
+    auto* q = static_cast<Query<std::string>*>(userdata);
     if (eol != 0 || !info) {
-        pa_threaded_mainloop_signal(q->loop, 0);
+        // The sink can vanish after the server named it as the default. That leaves no monitor to
+        // report, which is an answer and not a failure.
+        q->finish(eol >= 0 || pa_context_errno(context) == PA_ERR_NOENTITY);
         return;
     }
     if (info->monitor_source_name)
-        q->monitor = info->monitor_source_name;
+        q->answer = info->monitor_source_name;
+}
+
+// Puts one query to the server and waits for its closing call. An error reply finishes the
+// operation just as an answer does, so waitFor returning true does not yet mean success.
+template <typename Answer, typename Start>
+Answer ask(PulseConnection& c, Start start)
+{
+    Query<Answer> q { c.loop() };
+    // The connection is the caller's, so this lock is released first: the connection's destructor
+    // stops the loop thread, which needs this lock to finish.
+    PulseConnection::Lock lock(c);
+    if (!c.waitFor(start(c.context(), &q)) || !q.complete)
+        throw c.lastFailure();
+    return std::move(q.answer);
 }
 
 ServerDefaults serverDefaults(PulseConnection& c)
 {
-    ServerDefaults d;
-    std::pair<pa_threaded_mainloop*, ServerDefaults*> pair { c.loop(), &d };
-    PulseConnection::Lock lock(c);
-    if (!c.waitFor(pa_context_get_server_info(c.context(), &onServer, &pair)))
-        throw c.lastFailure();
-    return d;
+    return ask<ServerDefaults>(c, [](pa_context* context, void* query) {
+        return pa_context_get_server_info(context, &onServer, query);
+    });
 }
 
 CaptureDevice asMicrophone(const AudioSourceInfo& s)
@@ -99,13 +122,9 @@
 std::vector<AudioSourceInfo> AudioSourceDirectory::sources()
 {
     PulseConnection c("quorvantelis-devices");
-    SourceQuery q { c.loop(), {} };
-    // Declared after the connection, so it is released first: the connection's destructor stops
-    // the loop thread, which needs this lock to finish.
-    PulseConnection::Lock lock(c);
-    if (!c.waitFor(pa_context_get_source_info_list(c.context(), &onSource, &q)))
-        throw c.lastFailure();
-    return q.sources;
+    return ask<std::vector<AudioSourceInfo>>(c, [](pa_context* context, void* query) {
+        return pa_context_get_source_info_list(context, &onSource, query);
+    });
 }
 
 std::optional<std::string> AudioSourceDirectory::defaultSourceName()
@@ -123,14 +142,12 @@
     ServerDefaults d = serverDefaults(c);
     if (d.defaultSink.empty())
         return std::nullopt;
-    SinkQuery q { c.loop(), {} };
-    PulseConnection::Lock lock(c);
-    if (!c.waitFor(
-            pa_context_get_sink_info_by_name(c.context(), d.defaultSink.c_str(), &onSink, &q)))
-        throw c.lastFailure();
-    if (q.monitor.empty())
+    std::string monitor = ask<std::string>(c, [&d](pa_context* context, void* query) {
+        return pa_context_get_sink_info_by_name(context, d.defaultSink.c_str(), &onSink, query);
+    });
+    if (monitor.empty())
         return std::nullopt;
-    return q.monitor;
+    return monitor;
 }
 
 std::vector<CaptureDevice> AudioSourceDirectory::microphones()
